The VAT slot dialog can lose the exempt rate when the host supplies its own translation for "zw". The row opens on the right entry. On OK, however, the slot's rate is read back from the translated text, which the reading code is not given a translation for, so the slot ends up undefined even if the user changed nothing. Accepting the dialog should store the rate that the selected entry stands for, whatever language it is shown in, and each row should open on its slot's own rate. Empty entries and rates the host does not list should behave as they do now.

The dialog uses display text as the key in both directions. The constructor turns each slot's rate into text with StawkaNaTekst and looks for an equal string in model_.items. Zatwierdz takes the string of the selected item and turns it back into a number with TekstNaStawke. The first conversion receives the translation object t, but the second receives only the text and the hundredths flag. The two are therefore inverse only as long as the text is not translated.

Numeric rates are probably unaffected, because a text such as "23.00" has nothing to translate. The exempt rate, -1, is different: its text is "zw" by default, and StawkaNaTekst probably asks the host for a translation of it. TekstNaStawke has no access to that translation, and a text it cannot read gives -999, the undefined mark. The slot is then overwritten with undefined. Since action_base.cpp calls Zatwierdz after an accepted, editable dialog, the user loses the exempt slot by pressing OK.

Take host rates -1, 500 and 2300, with "zw" translated as "exempt". The items are the empty entry, "exempt", "5.00" and "23.00". A slot holding -1 opens on item 1, because both texts went through the same translation. On OK the present code calls TekstNaStawke with "exempt", most likely gets -999 and stores that. With the new code, item 1 maps to the host rate at index 0, which is -1, so the slot keeps its value. A slot holding 2300 opens on item 3 and is stored as 2300 both before and after.

The narrowest remedy is to compare the selected text with the translated exempt text inside Zatwierdz and only otherwise call TekstNaStawke. That fixes the example, but it leaves the rate dependent on wording and adds a special case for one rate. Passing a translation to TekstNaStawke would change a function that other code probably uses as well. Storing a rate next to every item would need a new field in the model or the class, which is a wider change than this fault calls for.

The position already identifies the rate: item 0 is the empty entry and the host rates follow in order. I therefore use two small local functions, stawkaPozycji from item to rate and pozycjaStawki from rate to item. Both work on the host's integer set and use the same offset of one. Opening a row by number also removes a weakness of the text search, which stops at the first equal string: if a translation happened to equal another rate's text, the row could open on the wrong entry.

The boundaries have to stay as they are. Selection 0, a negative selection and a selection past the last item still make the slot undefined, because stawkaPozycji accepts only 1 up to GetCount(). An undefined slot opens on item 0, and so does a slot whose rate the host does not list. Accepting such a row still clears the slot, since selection 0 means empty. Values below -1 are not rates, so neither function treats them as one, even if the host's set contained such a value.

Zatwierdz now asks the action for the host rates again, so the set must be the same one the items were built from. TZTActionBase holds the set in a hostRates_ member and StawkiHosta returns a reference, so it is probably loaded once per action, but I still have to check that. A view is only supposed to change the selected indices, so positions remain valid while the dialog is open. The opening comment also has to change, because it describes matching by text and names TekstNaStawke.

A test should register a lookup that translates the exempt text, put -1 in one slot and a numeric rate such as 2300 in another, accept the dialog untouched and expect both values back. It should also pick the translated exempt entry for a previously empty slot and expect -1. Further checks should cover selection 0, a selection one past the last item and a slot rate missing from the host's set, all of which end as kUndefined after Zatwierdz.

@@ -2,8 +2,9 @@
  * Builds the VAT slot dialog model from the action's host rates and a slot table, shows it through
  * a view, and writes the selections back into the table. The constructor puts the empty entry at
  * item 0 and each host rate after it as display text. Each of the ten rows then gets the item
- * whose text equals its slot's rate. Zatwierdz maps selections back through TekstNaStawke, so it
- * is meant to follow a Pokaz that returned true.
+ * of its slot's rate. Items and rates are matched by position in the host's set, never by the
+ * display text, which the host may translate. Zatwierdz maps selections back the same way; it is
+ * meant to follow a Pokaz that returned true.
  */
 #include "action/vat/vat_dialog.h"
 
@@ -16,6 +17,31 @@
 #include "platform/translation.h"
 
 namespace zt {
+
+namespace {
+
+// Item k of the dialog's list (k >= 1) stands for the host's rate k - 1; item 0 is the empty entry.
+
+// Rate of an item; undefined for the empty entry, an index outside the list or a value below -1
+// ("zw"), which is no rate.
+int stawkaPozycji(const TMacSetOfIntegers& rates, int item) {
+    if (item < 1 || item > rates.GetCount())
+        return TZTStawkiKolejne::kUndefined;
+    const int rate = rates.GetValues(item - 1);
+    return rate >= -1 ? rate : TZTStawkiKolejne::kUndefined;
+}
+
+// Item of a rate; 0, the empty entry, for an undefined rate or one the host does not list.
+int pozycjaStawki(const TMacSetOfIntegers& rates, int rate) {
+    if (rate < -1)
+        return 0;
+    for (int item = 1; item <= rates.GetCount(); ++item)
+        if (rates.GetValues(item - 1) == rate)
+            return item;
+    return 0;
+}
+
+}  // namespace
 
 TFrmStawki::TFrmStawki(TZTActionBase& action, TZTStawkiKolejne& table, const std::string& firstLabel, bool editable,
                        const std::string& specialLabel)
@@ -36,15 +62,9 @@
     const int numeric = TxTools::StrToIntDef(firstLabel, -1);
     for (int i = 0; i < 10; ++i) {
         auto& row = model_.rows[i];
-        // Rows are matched by display text, not by number; a rate with no equal item text keeps
+        // Rows are matched by number, not by display text; a rate the host does not list gets
         // selection 0, the empty entry.
-        const std::string want = StawkaNaTekst(table.Get(i), kHundredths, t);
-        row.selected = 0;
-        for (std::size_t k = 0; k < model_.items.size(); ++k)
-            if (model_.items[k] == want) {
-                row.selected = static_cast<int>(k);
-                break;
-            }
+        row.selected = pozycjaStawki(rates, table.Get(i));
         // Rows at or past the action's rate count are hidden but still get a label and a
         // selection.
         row.visible = i < shown;
@@ -75,14 +95,11 @@
 }
 
 void TFrmStawki::Zatwierdz() {
-    for (int i = 0; i < 10; ++i) {
-        const int sel = model_.rows[i].selected;
-        // Selection 0 (the empty entry) or any index outside the items makes the slot undefined.
-        if (sel > 0 && sel < static_cast<int>(model_.items.size()))
-            table_.Set(i, TekstNaStawke(model_.items[sel], true));
-        else
-            table_.Set(i, TZTStawkiKolejne::kUndefined);
-    }
+    // The set the items were built from, in the same order.
+    const TMacSetOfIntegers& rates = action_.StawkiHosta();
+    // Selection 0 (the empty entry) or any index outside the items makes the slot undefined.
+    for (int i = 0; i < 10; ++i)
+        table_.Set(i, stawkaPozycji(rates, model_.rows[i].selected));
 }
 
 }  // namespace zt
